When a font is very large, its FONT record is saved with the wrong height and nothing reports it. The height field holds 16 bits in twentieths of a point, so a size of 4000 points wraps round and reads back as 723. Saving a font that is too large for the field should fail with the usual format error, and the message should give the font's face, its size and the largest size allowed. Any size that can be read from a FONT body must still be accepted for writing, and ordinary sizes must produce the same bytes as today.

`Encode` turns points into twentieths of a point by computing `font.Size * 20u` and casting the product to `std::uint16_t`. `Size` is itself a 16-bit number of points, so it can hold values whose product needs more than 16 bits. The cast then drops the high bits, and the record carries a height unrelated to the font. Nothing fails at that moment, and the damage only appears when the saved file is opened.

Two sizes show the effect. For 4000 points the product is 80000, and the cast stores 80000 - 65536 = 14464. `Decode` divides that by 20.0, gets 723.2 and rounds it to 723 points. For 3277 points the product is 65540, the stored value is 4, and the size reads back as 0. A very large font therefore turns into a smaller one, or even into one with no height.

The exact limit needs some care. The last size whose product fits is 3276, which gives 65520. However, `Decode` rounds to the nearest point, so the largest field value, 65535, is 3276.75 points and becomes 3277. If I simply refused every product above 65535, a body with that height could be read but its font could not be written again. That would be a poor trade for a workbook that is only opened and saved.

I therefore accept sizes up to 3277 and cap the stored value at 65535. Only 3277 actually reaches the cap, because 3276 still fits exactly. The capped value reads back as 3277, so the size survives the round trip. A body whose height is 65531 also decodes to 3277 and would be written as 65535. The raw field differs there, but the size in points does not, and whole points are all that `Size` can express.

For anything larger I raise an error instead of capping. Capping 4000 to 65535 would save a font of 3277 points, which is again a different font from the one requested, with no sign that anything changed. `FormatRecordError` is the right type, because `need` already throws it for a FONT body that is too short, and its stated purpose covers record bodies that cannot be encoded as well as ones that cannot be decoded.

The message has to let someone find the font. `Encode` receives only a `TFontRecord`, so it has no table position to report. The face and the size are the most useful facts it does have. For a 4000-point Arial the text reads: FONT record of "Arial" cannot hold a height of 4000 points (3277 points at most). `Encode` already extracts the face into `name`, so I can pass it on without calling `NameText` a second time.

The face is UTF-16, while the exception text is a `std::string`, so it needs a conversion. I keep printable ASCII as it is and write every other unit as a `\u` escape with four hexadecimal digits. A Cyrillic face stays distinguishable that way, whereas replacing each such unit with a question mark would make faces of equal length look alike. Full UTF-8 would need surrogate handling, which is more than a diagnostic message deserves. A surrogate pair simply appears as two escapes.

The check belongs in `Encode` and not where the Scratch is stored. The limit comes from the FONT body, whereas the table can hold any 16-bit size and a font can be measured without ever being written. Rejecting the size earlier would break uses that never touch the record format. It does mean that the failure arrives at save time, so it still has to be checked that the code writing the workbook lets this exception reach the user in a sensible way.

For sizes up to 3276 the stored height is the same product as before, so size 10 still gives 200, and the other fields keep their present handling. The throw happens while the local body is being filled, so the caller never receives a partial record. The comment in `Decode` should also say that its largest result is a size that `Encode` accepts, since the two limits now depend on each other. If someone later changes the rounding in `Decode`, that comment points to the constant that has to follow.

Tests should pin the boundary from both sides. Size 3276 should store 65520, and size 3277 should store 65535 and decode to 3277. Size 3278 should raise `FormatRecordError`, and so should the maximum of 65535, whose product of 1310700 fits comfortably in the 32-bit arithmetic. One message should be compared in full for an ASCII face, and one for a face containing a Cyrillic letter, to fix the escape format. A body with a height of 65535 should also go through `Decode` and then `Encode` without an exception, because that is the case a simpler limit would get wrong.

@@ -1,9 +1,11 @@
 // TVirtualFontTable: the table, its Scratch, the FONT body and measuring text in a font.
 #include "xls/formats/virtual_font_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_order.hpp"
 #include "xls/formats/format_error.hpp"
@@ -16,6 +18,11 @@
 constexpr std::array<std::uint8_t, 5> kUnderlineCodes{0x00, 0x01, 0x02, 0x21, 0x22};
 // A FONT body holds 16 bytes of fixed fields, and the name's characters follow from offset 16.
 constexpr std::size_t kFontFixedPart = 16;
+// The height field holds twentieths of a point in 16 bits.
+constexpr std::uint32_t kTwentiethsPerPoint = 20;
+constexpr std::uint32_t kMaxHeightField = 0xFFFF;
+// The largest size Decode can give: 65535 twentieths are 3276.75 points, rounded to 3277.
+constexpr std::uint32_t kMaxPointSize = 3277;
 
 // A style outside 0..4 counts as 0. Style 0 with the Underline flag set writes the
 // single-underline code 0x01.
@@ -31,6 +38,33 @@
         if (kUnderlineCodes[style] == code) return static_cast<std::uint8_t>(style);
     }
     return 0;
+}
+
+// A face name for an error message: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string printable_face(std::u16string_view face) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : face) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The height field of a size in points. 3277 points would need 65540 and are stored as 65535, which
+// Decode rounds back to 3277; a larger size has no field value that reads back as itself.
+std::uint16_t height_field(std::uint16_t size, std::u16string_view face) {
+    if (size > kMaxPointSize) {
+        throw FormatRecordError("FONT record of \"" + printable_face(face) +
+                                "\" cannot hold a height of " + std::to_string(size) + " points (" +
+                                std::to_string(kMaxPointSize) + " points at most)");
+    }
+    const std::uint32_t twentieths = size * kTwentiethsPerPoint;
+    return static_cast<std::uint16_t>(std::min(twentieths, kMaxHeightField));
 }
 
 // Each call checks the whole prefix up to the end of one field, so the message names the first
@@ -86,13 +120,15 @@
     ResetScratch();
 }
 
+// Raises FormatRecordError for a size above kMaxPointSize. The table itself holds such a font; only
+// the FONT body has no room for its height.
 std::vector<std::uint8_t> TVirtualFontTable::Encode(const TFontRecord& font) {
     const std::u16string name = font.NameText();
     // 16 bytes plus two for each UTF-16 unit: a five-unit name gives 26 bytes.
     std::vector<std::uint8_t> body(kFontFixedPart + 2 * name.size());
     const std::span<std::uint8_t> out(body);
     // Points become twentieths of a point: size 10 stores 200.
-    platform::store_le16(out.subspan(0), static_cast<std::uint16_t>(font.Size * 20u));
+    platform::store_le16(out.subspan(0), height_field(font.Size, name));
     platform::store_le16(out.subspan(2), static_cast<std::uint16_t>((font.Italic ? 0x0002 : 0) |
                                                                     (font.StrikeOut ? 0x0008 : 0)));
     // Colour number n is written as BIFF index n + 7, so 57 becomes 64.
@@ -112,7 +148,8 @@
 TFontRecord TVirtualFontTable::Decode(std::span<const std::uint8_t> body) {
     TFontRecord font;
     need(body, 2, "height");
-    // Twentieths of a point, to the nearest point with halves to even; 65535 / 20 always fits 16 bits.
+    // Twentieths of a point, to the nearest point with halves to even. The largest field value, 65535,
+    // gives kMaxPointSize, so Encode accepts every size read here.
     const double points = std::nearbyint(platform::load_le16(body) / 20.0);
     font.Size = static_cast<std::uint16_t>(points);
     need(body, 4, "option flags");
